The weather tests only put malformed text into the noon list. A fault in the evening or night list, and what it does to lists already held by the target, goes almost unchecked. The contract is that a weather file counts as a whole or not at all. Please run the same malformed texts through all three times of day and check that a refused document leaves all three lists at their previous size. Also cover a file for Winter in which only the night part is broken: loading it must give the built-in weather, including for the evening.

The rule under test is all or nothing: WeatherData::Parse returns false and leaves its target alone unless all three lists are valid, and WeatherData::Load falls back to the built-in weather if any part of the file is malformed. The present test for malformed parts exercises that rule from one side only. Its helper, with, writes the text under test into weatherList and fixes eveningWeatherList and nightWeatherList to the valid text in good. Every text in bad is therefore a noon fault.

This leaves a plausible mistake undetected. Suppose Parse stored the noon list in its target as soon as that list was read, and only then looked at the evening list. With a noon fault it would fail before storing anything, so the present checks would be satisfied. With an evening fault it would return false but leave a new noon list behind. The later check on a document without an evening list does expect false, but it does not look at the target afterwards, so it would not notice either.

The most direct remedy is to let with take the key of the list that receives the text and give the other two keys the valid text. The cases in bad then serve all three times of day, and a rejection can still come only from the list named by the key. Writing separate evening and night cases by hand would repeat the same texts and invite the copies to drift apart. I also prefer building the document as a nlohmann::json object over extending the string concatenation, because choosing which of three slots gets the text is awkward with escaped quotes.

Take the text [{"weatherName": "ok"}, 7]. Today it is tried only as weatherList, in a document whose evening and night lists hold one valid entry each. In the new form it is also tried as eveningWeatherList, with valid noon and night lists around it, and then as nightWeatherList. In the night case both earlier lists are good, which is exactly where a Parse that stores too early would be caught.

The check for an untouched target has to grow as well. At present the target starts with a single noon entry, and only the noon size is compared afterwards. That is too weak once the noon list can be valid, because good also holds one entry: replacing the old list with the new one would leave the size at 1. I therefore fill the target with 3, 4 and 5 entries for noon, evening and night. No text used here has that many entries, so clearing or replacing any of the lists changes its size. Comparing sizes is enough for this, and Weather has no equality operator that would make a full comparison short.

The fallback test has a similar gap. Desert.json holds only a noon list, and that list has the bad colour, while City.json is not JSON and Highway has no file. None of them contains a part that could be used by mistake. A Winter.json with valid noon and evening lists and a bad colour at night fills this gap. If Load kept the good parts, the noon entry would be named "half"; under the contract it carries the built-in name instead. The built-in name is probably something other than "half", and the comparison is only meaningful if that holds.

Inside that loop only the night size is compared today, before the noon name and the night colour. I add the noon and evening sizes, and I compare the evening name, so that all three lists of the result are looked at. The sizes stay ASSERT_EQ and come first, since the checks that follow use at(0). The built-in weather has one setting per time of day, so at(0) is valid on that side too.

A failure in the larger loop has to say which combination caused it, so a SCOPED_TRACE with the key and the text covers all the checks inside it. The positive check stays: a document with good in all three places must still be accepted, which shows that the helper itself does not cause the rejections. These expectations rest on the documented behaviour of Parse and Load, so the program itself needs no change.

@@ -61,11 +61,13 @@
 
 TEST(WeatherData, AnyMalformedPartRejectsTheWholeFile) {
     const char* good = R"([{"weatherName": "ok"}])";
-    // Puts the text under test in the noon list and valid lists in the other two, so a rejection
-    // can only come from the noon part.
-    auto with = [&](const std::string& noon) {
-        return nlohmann::json::parse("{\"weatherList\": " + noon + ", \"eveningWeatherList\": " + good +
-                                     ", \"nightWeatherList\": " + good + "}");
+    const char* keys[] = {"weatherList", "eveningWeatherList", "nightWeatherList"};
+    // Puts the text under test in the list called `key` and valid lists in the other two, so a
+    // rejection can only come from that part.
+    auto with = [&](const std::string& key, const std::string& text) {
+        nlohmann::json j;
+        for (const char* k : keys) j[k] = nlohmann::json::parse(key == k ? text : std::string(good));
+        return j;
     };
     const char* bad[] = {
         R"([])",                                       // a time of day without weather
@@ -80,16 +82,23 @@
         R"([{"weatherName": 5}])",
         R"([{"weatherName": "ok"}, 7])",
     };
-    for (const char* noon : bad) {
-        WeatherData d;
-        // One entry is put in beforehand, so a Parse that cleared the list before failing would be
-        // noticed.
-        d.weatherList = {Weather{}};
-        EXPECT_FALSE(WeatherData::Parse(with(noon), d)) << noon;
-        EXPECT_EQ(d.weatherList.size(), 1u) << "left untouched: " << noon;
+    for (const char* key : keys) {
+        for (const char* text : bad) {
+            SCOPED_TRACE(std::string(key) + ": " + text);
+            WeatherData d;
+            // Every list starts with more entries than any text here has, so a Parse that cleared
+            // or replaced one of them before failing would be noticed.
+            d.weatherList.resize(3);
+            d.eveningWeatherList.resize(4);
+            d.nightWeatherList.resize(5);
+            EXPECT_FALSE(WeatherData::Parse(with(key, text), d));
+            EXPECT_EQ(d.weatherList.size(), 3u);
+            EXPECT_EQ(d.eveningWeatherList.size(), 4u);
+            EXPECT_EQ(d.nightWeatherList.size(), 5u);
+        }
     }
     WeatherData d;
-    EXPECT_TRUE(WeatherData::Parse(with(good), d));
+    EXPECT_TRUE(WeatherData::Parse(with("weatherList", good), d));
     // The evening list is absent here; a missing time of day is refused just like an empty one.
     EXPECT_FALSE(WeatherData::Parse(nlohmann::json::parse(R"({"weatherList": [{}], "nightWeatherList": [{}]})"), d));
     EXPECT_FALSE(WeatherData::Parse(nlohmann::json(), d));
@@ -98,15 +107,21 @@
 TEST(WeatherData, ABadOrMissingFileGivesTheBuiltInWeather) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "lanesplit_weather_data";
     std::filesystem::create_directories(root / "weather");
-    // Three ways to fail: Desert is valid JSON with a bad colour, City is not JSON, and Highway
-    // has no file at all.
+    // Four ways to fail: Desert is valid JSON with a bad colour, City is not JSON, Highway has no
+    // file at all, and Winter is broken at night only, so its good lists must not be used either.
+    std::ofstream(root / "weather" / "Winter.json")
+        << R"({"weatherList": [{"weatherName": "half"}], "eveningWeatherList": [{"weatherName": "half"}],
+               "nightWeatherList": [{"fogColor": "nope"}]})";
     std::ofstream(root / "weather" / "Desert.json") << R"({"weatherList": [{"fogColor": "nope"}]})";
     std::ofstream(root / "weather" / "City.json") << "{ not json";
     engine::Assets::SetRoot(root);
     const WeatherData builtIn = WeatherData::BuiltIn();
-    for (Location l : {Location::Highway, Location::Desert, Location::City}) {
+    for (Location l : {Location::Highway, Location::Desert, Location::City, Location::Winter}) {
         const WeatherData d = WeatherData::Load(l);
+        ASSERT_EQ(d.weatherList.size(), builtIn.weatherList.size());
+        ASSERT_EQ(d.eveningWeatherList.size(), builtIn.eveningWeatherList.size());
         ASSERT_EQ(d.nightWeatherList.size(), builtIn.nightWeatherList.size());
+        EXPECT_EQ(d.eveningWeatherList.at(0).weatherName, builtIn.eveningWeatherList.at(0).weatherName);
         EXPECT_EQ(d.weatherList.at(0).weatherName, builtIn.weatherList.at(0).weatherName);
         EXPECT_EQ(d.nightWeatherList.at(0).fogColor, builtIn.nightWeatherList.at(0).fogColor);
     }
